Ethernet frames in the IEEE 802.3 format carry a payload length, not an EtherType, in the two bytes after the MAC addresses. We present that length as a protocol number: the description says "proto 0x0026" for a 38-byte payload, and the report entry lists 0x0026 as a payload type named "Unknown". That misleads anyone reading a capture with spanning tree traffic.

For field values from 1 to 1500, the description and the report should give a decimal length, and the payload type name should be "Logical Link Control". Zero and values above 1500 must read as they do today, and payloadType() must keep returning the raw field.

The 16 bits after the two MAC addresses have two meanings on a real network. In an Ethernet II frame they are an EtherType such as 0x0800. In an IEEE 802.3 frame they are the number of payload bytes, which is at most 1500. EtherTypes start at 0x0600, or 1536, so the value alone tells the two formats apart. The present code never makes that distinction and treats whatever is in `payloadType_` as a type.

The error shows in three outputs. `appendDescription` always writes ", proto 0x" followed by four hex digits. `reportAnalyzerEntry` always stores the number under "Payload Type" with format kind 3, which is four-digit hex. `payloadTypeName` compares the value with the IPv4, ARP and IPv6 constants and falls through to "Unknown" for anything else. Each of them is right for an EtherType and wrong for a length.

Take a spanning tree frame whose field holds 38. Today its description contains ", proto 0x0026 - ", and its report entry has "Payload Type" 0x0026 followed by "Payload Type" "Unknown". A reader would go looking for a protocol numbered 0x0026, which does not exist. With the new code the description contains ", length 38 - ", and the report has "Payload Length" 38 followed by "Payload Type" "Logical Link Control". An IPv4 frame with 0x0800 gives ", proto 0x0800 - " and the same two "Payload Type" lines both before and after.

I want the decision made in one place, because three functions depend on it and they must agree. A small file-local predicate, `isLengthField`, does that, with the limit held in a named constant. The class declaration stays as it is, since nothing outside this source needs the predicate. The alternative of clearing or converting `payloadType_` while the header is read would lose the raw value that `payloadType()` hands to callers, and `setPayloadType` would bypass it anyway. The distinction therefore belongs where the value is turned into text.

The upper bound needs care. The standard gives 1500 as the largest length and 1536 as the smallest type, and leaves 1501 to 1535 undefined. I use 1500 as the limit, so the undefined values keep their present output as a hex number named "Unknown". Calling them lengths would be a guess, and the hex form at least shows the reader exactly what was in the header.

Zero is the other boundary. It is also the initial value of `payloadType_`, so a packet that was created but never filled in holds zero. A logical link control header takes at least three bytes, so a length of zero would not describe a useful frame either. I exclude zero from the predicate, and such a packet keeps "proto 0x0000" and "Unknown".

For the name, "Logical Link Control" is what an 802.3 frame normally carries straight after its header. Some old networks put other data there without that header, and those rare frames would get the same name, because the length field cannot reveal the difference. I accept that, since the name is still far closer to the truth than "Unknown". The test sits in the `default` branch of the switch, because the named EtherTypes are all above 1500 and can never collide with a length.

In the report I keep two lines for the field, the number and then the name. For a length the number moves to the label "Payload Length" and uses format kind 0, which prints plain decimal. The name stays under "Payload Type" for both formats, so code that looks for the name by that label still finds it. Code that reads the number by the "Payload Type" label will notice the difference for lengths, and that is the purpose of the change.

`restrictedChildProtocols` passes the same field to `childClassesForEtherType`. I leave that call alone. A length equals none of the IPv4, ARP or IPv6 numbers, so it probably gets whatever answer other unrecognised values get, though the lookup itself still has to be checked. A program may also register its own packet class to decode such payloads, and narrowing the children here could stop that class from being reached. Only the comment needs to change, because it says that the value is always an EtherType. The comment at the top of the source needs the same correction, since it speaks of Ethernet II alone.

Tests should set the field through `setPayloadType` and pin the boundaries. The values 1, 38 and 1500 should give a decimal length in the description, a "Payload Length" line in the report and the new name. The values 0, 1501 and 0x8100 should still give four hex digits and "Unknown", while 0x0800 should keep its hex number and its IPv4 name. One test should also decode 14 header bytes that end in 0x00 0x26 and check that `payloadType()` still returns 38, so that the raw value is known to survive. The MAC addresses in the description should be compared too, since the length text follows directly after the destination.

@@ -1,9 +1,12 @@
 /*
- * Decodes an Ethernet II header. The inline readHeader copies the destination MAC, then the source
- * MAC, then the big-endian EtherType, and consumes 14 bytes. The EtherType then picks the child
- * classes and names the payload. The MAC bytes stay raw until text is needed. appendMACAddress
- * then writes them as lowercase, colon-separated hex, both for appendDescription and for the
- * report entry.
+ * Decodes an Ethernet II or IEEE 802.3 header. The inline readHeader copies the destination MAC,
+ * then the source MAC, then a big-endian 16-bit field, and consumes 14 bytes. In an Ethernet II
+ * frame that field is the EtherType, which picks the child classes and names the payload. In an
+ * IEEE 802.3 frame it is the payload's length, and the description and the report entry show it
+ * as a length. payloadType_ holds the raw field in both cases.
+ *
+ * The MAC bytes stay raw until text is needed. appendMACAddress then writes them as lowercase,
+ * colon-separated hex, both for appendDescription and for the report entry.
  */
 #include <Wireloom/core/detail/ByteReader.hpp>
 #include <Wireloom/core/detail/Format.hpp>
@@ -19,6 +22,21 @@
 using detail::kEtherTypeARP;
 using detail::kEtherTypeIPv4;
 using detail::kEtherTypeIPv6;
+
+namespace {
+
+// The largest payload length an IEEE 802.3 header can give. EtherTypes start at 0x0600 (1536), and
+// the values between the two are undefined; they are shown as types, in hex.
+constexpr std::uint16_t kMaxLengthField = 1500;
+
+// Whether the field after the addresses is an IEEE 802.3 length rather than an EtherType. Zero is
+// not taken for a length: it is what a layer holds before anyone fills it, and a frame of that
+// length would have no room for a link control header.
+constexpr bool isLengthField(std::uint16_t field) noexcept {
+    return field != 0 && field <= kMaxLengthField;
+}
+
+}  // namespace
 
 constinit PacketClass PXEthernetPacket::kClass("PXEthernetPacket", &PXPacket::staticClass(),
                                                &PXEthernetPacket::packetFromData,
@@ -53,7 +71,9 @@
     case kEtherTypeIPv4: return "Internet Protocol version 4";
     case kEtherTypeARP: return "Address Resolution Protocol";
     case kEtherTypeIPv6: return "Internet Protocol Version 6";
-    default: return "Unknown";
+    // The types above are all greater than any length, so a length always ends up here. What
+    // follows an IEEE 802.3 header is a logical link control header.
+    default: return isLengthField(payloadType_) ? "Logical Link Control" : "Unknown";
     }
 }
 
@@ -62,7 +82,8 @@
 }
 
 std::optional<PacketClassSet> PXEthernetPacket::restrictedChildProtocols() const {
-    // The EtherType read by readHeader selects which registered classes may decode the payload.
+    // The EtherType read by readHeader selects which registered classes may decode the payload. An
+    // IEEE 802.3 length goes through the same lookup and equals none of the EtherTypes named above.
     return detail::childClassesForEtherType(payloadType_);
 }
 
@@ -77,7 +98,12 @@
     appendMACAddress(out, macSource_.data());
     out += " => ";
     appendMACAddress(out, macDest_.data());
-    detail::TextWriter(out) << ", proto 0x" << detail::Hex{payloadType_, 4} << " - ";
+    detail::TextWriter writer(out);
+    if (isLengthField(payloadType_))
+        writer << ", length " << detail::Decimal{payloadType_};
+    else
+        writer << ", proto 0x" << detail::Hex{payloadType_, 4};
+    writer << " - ";
     appendGenericDescription(out);
 }
 
@@ -88,8 +114,14 @@
     entry->setProtocolLayerAttributedName(detail::addressTitle("Ethernet ", source, dest));
     entry->setValue(source, "Source", 7);
     entry->setValue(dest, "Destination", 7);
-    // The type twice under one label, deliberately: the number, then its name.
-    entry->setValue(payloadType_, "Payload Type", 3);
+    if (isLengthField(payloadType_)) {
+        // A byte count, so decimal and under its own label; the name below still says what the
+        // payload is.
+        entry->setValue(payloadType_, "Payload Length", 0);
+    } else {
+        // The type twice under one label, deliberately: the number, then its name.
+        entry->setValue(payloadType_, "Payload Type", 3);
+    }
     entry->setValue(payloadTypeName(), "Payload Type", 7);
     return entry;
 }
